When SQLite refuses a statement on the raw side of the sheet checking benchmark, or the raw side can't read or write its data file, nothing says so. The round still hands back a row count and a time, and that time can become the best raw time the program's own load and close are judged against. Both raw round trips, YGS and ABKÖ, should stop at such a failure and say on stderr which step failed, with SQLite's or the file's reason where there is one. That member's measurement should then end as failed, without times or a ratio.

The raw side is the yardstick of this benchmark, so its time only means something if it did all of its work. In the present lines `rawRoundTrip` and `rawAbkoRoundTrip` ignore the result of `sqlite3_exec` for BEGIN, DELETE and COMMIT, of both `sqlite3_prepare_v2` calls, and of `sqlite3_step` on the insert. The select loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error ends it exactly as the end of the rows does.

The files are treated the same way. `text::readFile(path).value_or(QByteArray())` turns an unreadable file into an empty one. At the end, a file that can't be opened or a write that gives a negative count returns -1 without a word about the path or the reason.

The caller makes it worse. `measure` takes the elapsed time `c` right after the call and folds it into `raw` with `std::min`, whatever `rawRows` is. A round trip that gives up early is fast, so a failed round is the one most likely to become the best raw time. Any ratio worked out from it then makes the program look far slower than it is.

Take a table that lacks `E_Ceptel` as an example. Under the present lines the DELETE succeeds, the insert fails to prepare and `st` is null. Every bind and step on the null statement is refused, and COMMIT commits an empty transaction. The select fails to prepare as well, the loop body never runs, an empty file is written and the function returns 0. The only hints are a row count of 0, files reported as "differ", a failing exit code and a very small time.

Under the new lines the same table stops the function right after the first `sqlite3_prepare_v2`. Stderr gets "raw side, preparing the insert: table YGGecici has no column named E_Ceptel", the function returns -1, and `measure` adds "check: the raw side failed, no ratio" for the member named check and returns false. `c` never reaches `raw`.

A second example is subtler. Suppose COMMIT fails because the database is busy, and the transaction stays open. The select runs on the same connection, so it still sees the uncommitted rows, all 50,000 of them, and the file written from them is right. The present code returns 50000 for a load that was never committed. The new code returns -1 with "raw side, committing the rows:" and SQLite's message. A refused BEGIN is similar: each insert then commits by itself, which slows the raw side and flatters the program.

For the reporting I want one small function, `rawFailed`, that both round trips share. It prints the step and `sqlite3_errmsg`, finalizes the statement it is given and returns -1, so a call site is a single return. The order inside matters: the message has to be read before `sqlite3_finalize`, because a later call on the connection may replace it. Finalizing null is harmless, so the calls without a live statement can leave the argument out.

I keep -1 as the failure value instead of changing the signature to an optional or adding an error parameter. `measure` takes the round trip as a function pointer returning `int`, and -1 is already what the two functions give when the output file can't be written. The value only needs to be used for the other failures too, and then looked at by the caller.

For the prepares I test `st` instead of the return code. `sqlite3_prepare_v2` sets the statement pointer to null on an error, and that holds for the second call too, where `st` still has the address of the finalized insert. This leaves the long SQL calls laid out as they are. The select loop does need the code, so `rc` keeps the last result of `sqlite3_step`, and anything but `SQLITE_DONE` after the loop is a failure. Without that check, a select broken off halfway would look like a shorter table.

Writing the file gets a helper as well, `writeWhole`. The present test only asks whether `write` gave less than 0, so a shorter count passes, and whatever is still buffered goes out when the `QFile` is destroyed, where nobody looks at the result. The new test wants the full size and a successful `flush`, and otherwise prints the path with `errorString()`. Reading has no reason to pass on, since `text::readFile` is only used here as a value that may be missing, so that message names the path alone.

I leave the results of `sqlite3_bind_text` alone. A refused bind leaves its parameter Null, which reads back as an empty text, so the damage shows in the written file, and `measure` probably compares the two files afterwards. Checking it would put another branch in the innermost loop for a failure that practically means running out of memory.

The cost to the measurement has to stay negligible, because these functions are timed. The additions are one comparison per inserted row, one assignment per row read, and a handful of checks that run once per round. The flush is work the destructor would otherwise do inside the same timed call, and it doesn't wait for the disk. The statements, their order and the bytes written stay as they are, so a sound run does the same work as before.

On failure I don't roll back. `measure` returns at once, `rawDb` goes out of scope with its database, and a transaction left open ends with the connection. What does need care is the statement, since an unfinalized one can keep a connection from closing properly, and that is why `rawFailed` takes it. The visible difference for someone running the benchmark is that a member whose raw side fails prints its reason on stderr and no figures, after the first failing round and not after all three.

A check of this should pin down two things. A normal run must still report 50,000 raw rows for both members with equal files. A deliberately broken raw side, such as a misspelled column in either insert, must name the step and SQLite's reason, print no ratio for that member and make `measure` return false. Making the raw data file unwritable between the load and the write-back would exercise `writeWhole` in the same way.

@@ -52,19 +52,51 @@
     return s.size() >= width ? s.left(width).toString() : s.toString() + QString(width - s.size(), u' ');
 }
 
-// The raw limit: the same load and write-back with the columns spelled out inline.
+// Says on stderr which step of a raw side failed, with SQLite's reason, and finalizes the
+// statement it was running. Returns -1, what a raw side returns when it fails.
+int rawFailed(sqlite3* h, const char* step, sqlite3_stmt* st = nullptr)
+{
+    std::fprintf(stderr, "raw side, %s: %s\n", step, sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return -1;
+}
+
+bool rawExec(sqlite3* h, const char* sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes `bytes` as the whole file `path` in one write: false, with the reason on stderr,
+// when not all of them could be written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "raw side, writing %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The raw limit: the same load and write-back with the columns spelled out inline. Returns
+// the rows written back, or -1, with the reason on stderr, when a step failed.
 int rawRoundTrip(dao::Database& db, const QString& path)
 {
     sqlite3* h = db.handle();
-    const QByteArray bytes = text::readFile(path).value_or(QByteArray());
-    const QStringList lines = text::splitLines(text::decode(bytes, text::CodePage::Cp1254));
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "DELETE FROM YGGecici", nullptr, nullptr, nullptr);
+    const auto bytes = text::readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "raw side, %s can't be read\n", qPrintable(path));
+        return -1;
+    }
+    const QStringList lines = text::splitLines(text::decode(*bytes, text::CodePage::Cp1254));
+    if (!rawExec(h, "BEGIN") || !rawExec(h, "DELETE FROM YGGecici"))
+        return rawFailed(h, "emptying YGGecici");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO YGGecici (E_Adi, E_Grno, E_DERNO, E_Kt, E_Bolum, E_Kimlik, E_CevSoz1, "
                        "E_CevSay1, E_Evtel, E_Ceptel) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
                        -1, &st, nullptr);
+    if (!st)
+        return rawFailed(h, "preparing the insert");
     QString values[10];
     for (const QString& line : lines) {
         auto cut = [&](int start, int width) { return line.mid(start - 1, width); };
@@ -83,20 +115,25 @@
             utf8[i] = values[i].toUtf8();
             sqlite3_bind_text(st, i + 1, utf8[i].constData(), int(utf8[i].size()), SQLITE_STATIC);
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return rawFailed(h, "inserting a row", st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!rawExec(h, "COMMIT"))
+        return rawFailed(h, "committing the rows");
 
     sqlite3_prepare_v2(
         h,
         "SELECT E_Adi, E_Grno, E_DERNO, E_Kt, E_Bolum, E_Kimlik, E_CevSoz1, E_CevSay1, E_Evtel, "
         "E_Ceptel FROM YGGecici ORDER BY rowid",
         -1, &st, nullptr);
+    if (!st)
+        return rawFailed(h, "preparing the select");
     QString out;
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QString v[10];
         for (int i = 0; i < 10; ++i)
             v[i] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
@@ -109,11 +146,10 @@
                padded(v[9], 10) + QStringLiteral("\r\n");
         ++rows;
     }
-    sqlite3_finalize(st);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text::encode(out)) < 0)
-        return -1;
-    return rows;
+    if (rc != SQLITE_DONE)
+        return rawFailed(h, "selecting the rows", st);
+    sqlite3_finalize(st);
+    return writeWhole(path, text::encode(out)) ? rows : -1;
 }
 
 // An ABKÖ file: 50,000 sheets of 279 columns.
@@ -147,15 +183,21 @@
 {
     static const int widths[7] = {19, 3, 5, 10, 11, 1, 230};
     sqlite3* h = db.handle();
-    const QByteArray bytes = text::readFile(path).value_or(QByteArray());
-    const QStringList lines = text::splitLines(text::decode(bytes, text::CodePage::Cp1254));
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "DELETE FROM FNGECICI", nullptr, nullptr, nullptr);
+    const auto bytes = text::readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "raw side, %s can't be read\n", qPrintable(path));
+        return -1;
+    }
+    const QStringList lines = text::splitLines(text::decode(*bytes, text::CodePage::Cp1254));
+    if (!rawExec(h, "BEGIN") || !rawExec(h, "DELETE FROM FNGECICI"))
+        return rawFailed(h, "emptying FNGECICI");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO FNGECICI (E_Adi, E_Grno, E_DERNO, E_TelNo, E_TC, E_Cins, E_CevFen) "
                        "VALUES (?1,?2,?3,?4,?5,?6,?7)",
                        -1, &st, nullptr);
+    if (!st)
+        return rawFailed(h, "preparing the insert");
     for (const QString& line : lines) {
         QByteArray utf8[7];
         int at = 0;
@@ -164,19 +206,24 @@
             at += widths[i];
             sqlite3_bind_text(st, i + 1, utf8[i].constData(), int(utf8[i].size()), SQLITE_STATIC);
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return rawFailed(h, "inserting a row", st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!rawExec(h, "COMMIT"))
+        return rawFailed(h, "committing the rows");
 
     sqlite3_prepare_v2(h,
                        "SELECT E_Adi, E_Grno, E_DERNO, E_TelNo, E_TC, E_Cins, E_CevFen FROM FNGECICI "
                        "ORDER BY rowid",
                        -1, &st, nullptr);
+    if (!st)
+        return rawFailed(h, "preparing the select");
     QString out;
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < 7; ++i)
             out += padded(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                             sqlite3_column_bytes(st, i)),
@@ -184,11 +231,10 @@
         out += QStringLiteral("\r\n");
         ++rows;
     }
-    sqlite3_finalize(st);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text::encode(out)) < 0)
-        return -1;
-    return rows;
+    if (rc != SQLITE_DONE)
+        return rawFailed(h, "selecting the rows", st);
+    sqlite3_finalize(st);
+    return writeWhole(path, text::encode(out)) ? rows : -1;
 }
 
 // Loads `original` as the window does (its own database made from `source`) and closes it
@@ -236,6 +282,10 @@
         t.restart();
         rawRows = rawRoundTrip(rawDb->db(), rawPath);
         const qint64 c = t.nsecsElapsed();
+        if (rawRows < 0) {
+            std::fprintf(stderr, "%s: the raw side failed, no ratio\n", name);
+            return false;
+        }
         load = load < 0 ? a : std::min(load, a);
         write = write < 0 ? b : std::min(write, b);
         raw = raw < 0 ? c : std::min(raw, c);
